The permission tests in the MMFile suite can pass or fail for the wrong reason. The unreadable-file test passes even when its file was never written, and the read-only test accepts any failed open as proof of missing write access. If something unexpected is thrown in the forked child, the child runs on into the test framework as a second test process. A child killed by a signal looks the same as one that could not be started. These tests should succeed only on a genuine permission denial, stay inside the child, and report distinctly how it ended.

I start with RunUnprivileged, because both permission tests depend on its return value. In the child it calls `_exit(body())`, which is correct only while body returns normally. The two bodies catch MMFileException and nothing else, so an exception of any other type leaves body, skips `_exit` and unwinds out of RunUnprivileged while still in the child process.

What happens next is worse than a plain failure. By default googletest catches exceptions thrown from a test, records a failure and carries on. The child would therefore run TearDown, which deletes the directory the parent is still using if the child has the rights to do so, and then probably the remaining tests as well. The parent waits all that time and finally reads the exit status of a whole test run, which is probably 1. In the unreadable-file test, 1 already means that the constructor accepted the file, so the message would point at the wrong defect.

The second weakness is in how the parent interprets the child's end. The condition `waitpid(...) != pid || !WIFEXITED(status)` folds three outcomes into -1: an interrupted wait, a failed wait and a child killed by a signal. The comment above the function says that -1 means the child could not run, which is untrue for a killed one. For code that reads mapped memory, SIGSEGV and SIGBUS are realistic ways to die, so losing the signal number discards the most useful fact.

The third weakness is that the tests do not establish their own premises. Write ignores the state of the stream and the result of chmod. Suppose locked.bin cannot be written because the disk has no free inode. The MMFile constructor throws MMFileException when a file's status cannot be read, so a missing file makes it throw, the body returns 0, and UnreadableFileThrows passes without an unreadable file ever having existed. The comment in that test claims that the constructor gets past its first check, but nothing verifies it.

The read-only test has a milder form of the same problem. It treats any negative result of `open(path.c_str(), O_RDWR)` as missing write access. With an absent file the open fails with ENOENT, the body continues, the constructor throws, and the status is 4. The test does fail then, but it blames the constructor for a problem in the preparation.

For the escaping exception I put a `catch (...)` around body in the child and exit with 102. Marking the call noexcept would also keep the child contained, but it would end in abort, and the parent would see SIGABRT, which could equally come from a failed assertion in the library. A separate status is clearer. It sits next to the existing 100 and 101 and stays outside the 0 to 5 that the permission tests return. I give it a name because a test has to compare against it, while 100 and 101 remain literals, since they are used in one place each.

For the wait, I retry while waitpid fails with EINTR, so that a signal delivered to the parent does not abandon a running child. After that, -1 is left for a failed fork or a failed wait. A child killed by a signal gives 128 plus the signal number, which is the shell convention and therefore easy to recognise in a failure message. waitpid is called without WUNTRACED, so the child it reports has either exited or been killed, and after the WIFSIGNALED check WEXITSTATUS is valid.

In Write I use a named stream, close it explicitly, and then check it. The order matters: the bytes may stay in the buffer until the close, so a check before it could miss a failed flush. The close must also still come before chmod, as it does today through the temporary stream. I use EXPECT rather than ASSERT because Write returns a string, and the ASSERT macros need a function returning void. An empty file remains acceptable, since inserting an empty string leaves the stream good.

In the two bodies I check the premise in the child, because that is the process whose permissions count. The read-only body keeps status 2 for an open that succeeded and gains 5 for an open that failed with something other than EACCES. The unreadable body first calls stat, then tries a read-only open, and only then constructs the MMFile. Its statuses are 2 for a failed stat, 3 for a successful open and 4 for a different error, while 1 keeps its meaning. Checking the file only in the parent would not be enough, because a directory closed to the unprivileged user would still make the constructor throw for the wrong reason.

Here is the missing locked.bin again with its values. Under the present lines the child returns 0 and `EXPECT_EQ(status, 0)` holds. Under the new lines Write records a failure in the parent naming the path, and the child returns 2 because stat fails. When the file exists with mode 0000, stat succeeds, open fails with EACCES, the constructor throws, and the status is 0 as before.

The second example is a body that throws past its own handlers. At present the child never reaches `_exit` in RunUnprivileged. With the new lines it exits with 102, and the parent gets that number straight away. A body that kills itself with SIGKILL, which is signal 9 on Linux, gives 137 instead of -1.

The helper now has behaviour of its own that the permission tests do not exercise while everything works, so it needs a test. That test should pin down three endings: an ordinary result passed through unchanged, an escaped exception, and a death by signal. For the last I choose SIGKILL, because it cannot be caught and leaves no core file. The EINTR retry I leave untested, since provoking it reliably would need a timer and a signal handler in the parent. The library needs no change for this, as the expectations on MMFile itself stay what they are.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +28,13 @@
 
 const uid_t kUnprivileged = 65534;
 
+// The exit status of a child whose body let an exception escape.
+const int kEscapedException = 102;
+
 // Runs body in a child process that dropped root (when it had it), so that
-// file permissions apply; returns the child's exit status (body's result),
-// or -1 when it could not run.
+// file permissions apply; returns the child's exit status (body's result,
+// or kEscapedException when body threw), 128 plus the signal number when a
+// signal killed the child, or -1 when it could not be started or waited for.
 int RunUnprivileged(const std::function<int()>& body) {
   // Pending stdio output is flushed first so that the child does not start with its own copy of
   // it.
@@ -44,13 +50,24 @@
         _exit(100);
       }
     }
-    // 100 and 101 lie outside the 0 to 4 that the bodies here return, so a failed drop of root
-    // cannot pass for a test result.
+    // 100 to 102 lie outside the 0 to 5 that the permission tests return, so neither a failed
+    // drop of root nor an escaped exception can pass for a test result.
     if (geteuid() == 0) _exit(101);
-    _exit(body());
+    // An exception leaving this function would carry the child back into the test runner, and two
+    // processes would go on with the tests.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kEscapedException);
+    }
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
@@ -99,15 +116,32 @@
   std::string Write(const std::string& name, const std::string& bytes,
                     mode_t mode = 0644) {
     std::string path = dir_ + "/" + name;
-    // The temporary stream closes the file at the end of this statement. The mode is set only
-    // afterwards, so 0444 or 0000 does not hinder the writing.
-    std::ofstream(path, std::ios::binary) << bytes;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The file is closed before the check, so that a failed flush counts, and before the mode is
+    // set, so that 0444 or 0000 does not hinder the writing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
   }
 
   std::string dir_;
 };
+
+// The permission tests trust the status they get from the child, so each way it can end must be
+// told apart.
+TEST(RunUnprivilegedTest, ReportsHowTheChildEnded) {
+  EXPECT_EQ(RunUnprivileged([]() { return 7; }), 7);
+  EXPECT_EQ(RunUnprivileged([]() -> int { throw MMFileException(); }),
+            kEscapedException);
+  // SIGKILL cannot be caught and leaves no core file.
+  EXPECT_EQ(RunUnprivileged([]() {
+              raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+}
 
 TEST_F(MMFileTest, MapsTheWholeFile) {
   // The length is given because the bytes start with a zero, which would end a plain C string at
@@ -152,10 +186,12 @@
   const std::string bytes = "system dictionary";
   const std::string path = Write("ro.bin", bytes, 0444);
   // The status tells which step failed: 2 when the file opened for writing, 3 when the bytes
-  // differ, 4 when the constructor threw.
+  // differ, 4 when the constructor threw, 5 when the open for writing failed for a reason other
+  // than the file's mode.
   const int status = RunUnprivileged([&]() {
     // Without write access the file cannot be opened for writing...
     if (open(path.c_str(), O_RDWR) >= 0) return 2;
+    if (errno != EACCES) return 5;
     // ...but it still maps.
     try {
       MMFile file(path.c_str(), "name");
@@ -173,7 +209,16 @@
   // Mode 0000 does not stop stat, which needs only search permission on the directory. The
   // constructor gets past its first check and throws when the read-only open fails.
   const std::string path = Write("locked.bin", "secret", 0000);
+  // The status tells which step failed: 1 when the constructor accepted the file, 2 when stat
+  // failed, 3 when the file opened for reading, 4 when that open failed for a reason other than
+  // the file's mode.
   const int status = RunUnprivileged([&]() {
+    // A missing or unreachable file would make the constructor throw as well, so the child first
+    // makes sure that only the mode stands in the way.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 2;
+    if (open(path.c_str(), O_RDONLY) >= 0) return 3;
+    if (errno != EACCES) return 4;
     try {
       MMFile file(path.c_str(), "name");
     } catch (const MMFileException&) {
